When a data file passes its header checks but then fails or ends while its records are being read, the reported problem says only that it failed, not where. Someone checking a backup on a bad medium cannot tell whether the first record is lost or the last. The problem text should also say at which record reading stopped and how many records the header counts.

`ReadRecords` hands a whole run of `count` records to `datafile::ReadRecords`, and on failure it stores one of two texts. One is `ResultText(read, "")`, where the file name is empty; the other is "the file ended before its last record". Neither carries a position, and the class keeps no count of the records already read, so the place is lost as soon as the call returns. Both `InspectDataFile` and `CompareDataFiles` show the reader's problem text to the user, so the position belongs in that text, where both benefit without a new field.

The cheap answer is to count the records read and name the run that failed. That narrows the place only to the size of a run, which for a run of 256 records is 64 KiB. I prefer to go back to the start of the failed run with `file::Seek` and read its records one at a time until one fails. This costs nothing while a file reads well, and on a failing medium it normally adds only one more failing read, because the search stops at the first record that does not read. `RecordRanges::Text` already words record numbers as "record 4" or "records 3-7", counted from 0, so using it keeps these numbers in line with the ones a comparison reports.

Take a header that counts 1000 records, runs of 256, and a medium that fails at record 300. Today the problem is the bare read error text. With the change, `recordsRead_` is 256 when the second run fails, so the seek goes to byte 65,792. Records 256 to 299 read singly, record 300 does not, and the same text gains " (at record 300, the header counts 1000 records)". If instead a file of 300 records is cut to 200 while it is being read, the first run fails, and "the file ended before its last record" is followed by " (at record 200, the header counts 300 records)".

Two cases leave no single record to name: the seek itself fails, or every record reads on the second attempt because the fault was transient. In both I name the whole failed run, such as "records 256-511", since claiming one record would be a guess. I also keep the failure in the transient case. Accepting the second attempt would turn a failing inspection into a passing one, which is a different decision from describing the failure better. The result code is still the one from the first attempt. The search reuses the caller's buffer, which is safe because `ReadRecords` returns false and its contents are then of no use; the comment should say so.

These paths are awkward to test, because a file that is already too short is probably refused by the length rule before any record is read. A test would have to shorten the file during the read or use a medium that fails on demand, and it should then pin the record number, the header's count and the unchanged code. Sound files should give exactly what they give now, since success only advances the counter.

@@ -77,12 +77,17 @@
     uint32_t Records() const { return datafile::RecordCount(header.data()); }
 
     // Reads the next count records into buffer; false, with the code and the problem set, when
-    // the file fails or ends before them.
+    // the file fails or ends before them. The problem names the record where reading stopped, and
+    // buffer then holds nothing of use.
     bool ReadRecords(uint8_t* buffer, std::size_t count)
     {
         const ResultCode read = datafile::ReadRecords(handle_, buffer, count);
-        if (read != result::kQuietEnd)
-            Fail(read, read == result::kReadError ? ResultText(read, "") : "the file ended before its last record");
+        if (read == result::kQuietEnd)
+            recordsRead_ += count;
+        else
+            Fail(read,
+                 (read == result::kReadError ? ResultText(read, "") : "the file ended before its last record") +
+                     StoppedAt(buffer, count));
         return Readable();
     }
 
@@ -134,7 +139,28 @@
                     counted + ", more than any desk holds (at most " + std::to_string(datafile::kMostRecords) + ")");
     }
 
+    // Where the run of count records after recordsRead_ failed, found by reading it again one
+    // record at a time: " (at record 300, the header counts 1000 records)". The whole run is
+    // named when no single record can be blamed: the file does not seek, or each record reads now.
+    std::string StoppedAt(uint8_t* buffer, std::size_t count)
+    {
+        RecordRanges stopped;
+        const std::size_t start = datafile::kHeaderSize + recordsRead_ * datafile::kRecordSize;
+        if (file::Seek(handle_, static_cast<int64_t>(start))) {
+            for (std::size_t i = 0; i < count && stopped.Empty(); ++i) {
+                if (datafile::ReadRecords(handle_, buffer, 1) != result::kQuietEnd)
+                    stopped.Add(recordsRead_ + i);
+            }
+        }
+        if (stopped.Empty()) {
+            for (std::size_t i = 0; i < count; ++i)
+                stopped.Add(recordsRead_ + i);
+        }
+        return " (at " + stopped.Text() + ", the header counts " + std::to_string(Records()) + " records)";
+    }
+
     int handle_;
+    std::size_t recordsRead_ = 0; // records of the runs that were read whole
 };
 
 // The fixture fields of the record area's first held bytes, which are the whole area when it is
